The operator keys on the numeric keypad (plus, minus, multiply, divide, the decimal point or comma, and equals) reach the widget's keyboard listeners as FLTK's own keypad codes. A listener that acts on '+' therefore misses the keypad's plus. These keys should arrive as the plain characters they stand for, so that toolkit-independent code needs no FLTK constants. Shortcut handling by the toolkit should stay as it is.

The ordinary-key path of `handle` passes `key` to `doKeyboard` exactly as FLTK numbers it. For the main block that is harmless, because the plus character there is simply '+'. FLTK numbers a keypad key as `FL_KP` plus its character, though, so the keypad's plus reaches `doKeyboard` as `FL_KP + '+'`. `CZelWidgetBase` is meant to be independent of the toolkit, and its `onKeyboard` listeners receive a bare int. To recognise the keypad key today, a listener has to include an FLTK header and compare against `FL_KP`.

The keypad digits are a different matter: they have function key codes of their own in `CZelWidgetBase`, 31 to 40, and keypad Enter has 41. I could give the operators such codes too, but that needs new enumerators in the base class and would move these keys from `doKeyboard` to `doFunctionKey`. The keys stand for characters, so I prefer to keep them on the keyboard path and translate only the value. `functionKeyCode` then needs no change and still answers -1 for them.

The translation fits next to `buttonOf`, which already turns one FLTK number into a plain one. I call the new helper `characterOf` and name the operator keys explicitly in a switch instead of subtracting `FL_KP` over a range. A range would also take in codes between the operators, such as the digits, and would have to be read against FLTK's numbering to be trusted. Both '.' and ',' are in the switch because the decimal key differs between keyboard layouts. Everything else falls to the default and comes back unchanged.

With the present lines, pressing keypad plus calls `doKeyboard(FL_KP + '+', x, y)`, and a listener testing for '+' does nothing. With the new lines the call is `doKeyboard('+', x, y)`, so the same listener responds. Pressing the letter a gives 'a' before and after. Only the argument of `doKeyboard` is translated: the following `Fl_Gl_Window::handle(event)` still runs, and FLTK's own event state is not touched, so a menu shortcut bound to the keypad key can still match.

There is one visible difference for existing code: a listener that compares against `FL_KP + '+'` or one of the other operator codes no longer gets that value, and it can no longer tell the keypad key from the main one by the argument alone. `CMorView` derives from this class, so its key handling still has to be checked for such comparisons; probably it works with plain characters. A test should send `FL_KEYBOARD` to an initialised window with each of the seven operator keys as the current key and expect the plain character at the listener. It should also pin down that a letter arrives unchanged and that a keypad digit still goes to `doFunctionKey`.

@@ -36,6 +36,26 @@
 int buttonOf(int key)
 {
     return key - FL_Button;
+}
+
+// FLTK reports a keypad key as FL_KP plus its character. The operator keys have no function key
+// code, so they are turned into the plain character here and listeners need not know FL_KP.
+// Any other key is returned unchanged.
+int characterOf(int key)
+{
+    switch (key) {
+    case FL_KP + '+':
+    case FL_KP + '-':
+    case FL_KP + '*':
+    case FL_KP + '/':
+    // The decimal key is a point or a comma, depending on the keyboard layout.
+    case FL_KP + '.':
+    case FL_KP + ',':
+    case FL_KP + '=':
+        return key - FL_KP;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -170,8 +190,10 @@
                 return 1;
             return Fl_Gl_Window::handle(event);
         }
-        // Ordinary keys reach the widget's listeners and are then still offered to FLTK.
-        doKeyboard(key, x, y);
+        // Ordinary keys reach the widget's listeners and are then still offered to FLTK. Only the
+        // listeners get the plain character of a keypad operator; FLTK matches its shortcuts
+        // against the event itself, which keeps the keypad code.
+        doKeyboard(characterOf(key), x, y);
         return Fl_Gl_Window::handle(event);
     }
     default:
